The test that oversized date fields never wrap into valid dates uses a 30-digit year that is supposed to leave 2011 in its low 32 bits, but it does not. A wrapping conversion would therefore go unnoticed by that input. Use years that really reduce to 2011, for both the start and end date. Also check that an oversized month or day is refused with exactly one message and labelled as invalid.

The year text in `HugeNumbersNeverWrapIntoValidDates` is 10^29 + 2011, and the comment says its low 32 bits would spell 2011. That holds only if 2^32 divides the power of ten. 10^29 contains the factor 2 only 29 times, so its remainder modulo 2^32 is 2684354560, not 0. The whole text reduces to 2684356571, which is -1610610725 as a signed 32-bit value. The input is meant to turn into an ordinary year when the conversion wraps, and it does not.

This matters because the test expects the label "invalid date". The calendar library treats a date whose day number does not fit in 32 bits as invalid, and a year near minus 1.6 billion is such a date. A `FieldValue` that kept only the low 32 bits would probably still end in that label, so this year cannot tell saturation from wrapping. With 2^32 + 2011, written "4294969307", the same faulty conversion gives 2011, the label becomes that of 15 June 2011, and the check fails as it should.

I use three years that are all 2011 modulo 2^32. 2^32 + 2011 is the shortest interesting case, 2^64 + 2011 also wraps to 2011 in 64-bit arithmetic, and 10^32 + 2011 keeps the idea of a very long digit string. 10^32 is the smallest power of ten that 2^32 divides. I build that text from a counted run of zeros, because a miscounted literal is exactly the kind of mistake that is hard to see. Correcting only the comment would make it truthful but leave the test without a year that could expose wrapping. Pairing each year with an index in a small table keeps the existing checks of the loop as they are, for both the start and the end date.

The month and day value 4294967297 is correct, since it is 2^32 + 1 and reduces to 1. Those two checks look only at the return value, however, and their messages go to the shared `sink` without being read. I give each case its own `RecordingSink`, expect exactly one message, and expect "invalid date" in `lblDate[0]`. I do not fix the wording of the refusal, because the point here is that there is a single refusal. I also try 10^32 + 1 in both fields, so that the month and day get a long text as well.

For each oversized text I also expect `FieldValue` to return `INT_MAX`. The header describes it as held within 32 bits, so "4294969307" should give 2147483647 and not 2011, and "4294967297" should give 2147483647 and not 1. Checking the number directly separates a conversion fault from a fault in the later date validation. The program itself needs no change for this, because the test already expects oversized fields to be refused.

@@ -241,10 +241,19 @@
     EXPECT_EQ(FieldValue("13.5"), 14);
     EXPECT_EQ(FieldValue("x12"), 0);
 
-    // 30 digits whose low 32 bits would spell 2011 must not be read as 2011.
-    const std::string year30 = "100000000000000000000000002011";
-    for (int index : {0, 1}) {
-        SetDate(index, year30, "6", "15");
+    // Years that are 2011 modulo 2^32 must not be read as 2011: 2^32 + 2011, 2^64 + 2011 and
+    // 10^32 + 2011 (10^32 is the smallest power of ten that 2^32 divides).
+    const std::string longYear = "1" + std::string(28, '0') + "2011";
+    struct Case {
+        int index;
+        std::string year;
+    };
+    const Case cases[] = {{0, "4294969307"},           {1, "4294969307"},
+                          {0, "18446744073709553627"}, {1, "18446744073709553627"},
+                          {0, longYear},               {1, longYear}};
+    for (const auto& [index, year] : cases) {
+        EXPECT_EQ(FieldValue(year), INT_MAX) << year;
+        SetDate(index, year, "6", "15");
         RefreshDateLabel(model, index);
         EXPECT_EQ(model.lblDate[static_cast<std::size_t>(index)], "invalid date");
         RecordingSink local;
@@ -256,11 +265,18 @@
                     local.messages[0].text == "End date is too late")
             << local.messages[0].text;
     }
-    SetDate(0, "2011", "4294967297", "1");  // 2^32 + 1 months
-    // A month or day that would wrap to 1 in 32 bits must still be refused.
-    EXPECT_FALSE(ValidateDate(model, 0, kCaption, sink));
-    SetDate(0, "2011", "1", "4294967297");
-    EXPECT_FALSE(ValidateDate(model, 0, kCaption, sink));
+    // A month or day that would wrap to 1 in 32 bits (2^32 + 1, 10^32 + 1) must still be refused,
+    // with one message and the label of an invalid date.
+    for (const std::string& one : {std::string("4294967297"), "1" + std::string(31, '0') + "1"}) {
+        EXPECT_EQ(FieldValue(one), INT_MAX) << one;
+        for (bool inMonth : {true, false}) {
+            SetDate(0, "2011", inMonth ? one : "1", inMonth ? "1" : one);
+            RecordingSink local;
+            EXPECT_FALSE(ValidateDate(model, 0, kCaption, local)) << one;
+            EXPECT_EQ(local.messages.size(), 1u) << one;
+            EXPECT_EQ(model.lblDate[0], "invalid date");
+        }
+    }
 }
 
 TEST_F(DateEntry, AnyCharactersGiveAVerdictNotACrash) {
